When a chord on a staff-notation staff is set beside another layer's chord, the distance it moves ignores heads that either chord puts across its own stem because two of its notes are a second apart. Such a head can stand in the gap between the chords and run into the other chord. The moved chord should stand far enough right to clear these heads on both sides. Where a displaced head is well above or below the other chord, the spacing should stay as tight as it is today. Which chord moves must not change.

`ShiftOf` works out how far a chord moves when it stands beside a chord of another layer. For every chord that it has to stand beside, it records whether that chord is dotted and raises `from` to the distance which that chord has itself moved. The constants name the other room it knows about: the gap beside a stem, the dots of the earlier chord, and the accidentals of the moved chord. None of these is about a head that leaves its normal place within its chord.

Such heads exist. When two notes of one chord are a second apart, they cannot share one side of the stem, so the drawing puts one of them across it. `StaffNoteVisit` has a `displaced` field for exactly this, and `StaffGeometry::SecondShiftAmount` gives the sideways distance by style. With the stem up the displaced head probably stands to the right, and with the stem down to the left, as in ordinary engraving. I still have to check that against the drawing of the heads.

Two situations therefore need room. If the chord on the left has its stem up, its displaced head reaches into the gap towards the moved chord. If the moved chord has its stem down, its own displaced head reaches back towards the chord on the left. A displaced head on the outer side of either chord needs nothing.

Take `mensStyle` 3 and a pitch of 100, with steps 2 and 3 on layer 0, stem up, and step 4 on layer 1, stem down. The later layer's chord moves, and the layer 0 chord has not moved, so `from` is 0 today. The head at step 2 is displaced to the right, and in style 3 it moves a whole pitch. With the new rule `from` becomes 100, so the chord moves 100 units further than it does now.

The simplest remedy would be to add the displacement whenever `HasSeconds()` is true for either chord. I do not want that, because the displaced head may be nowhere near the other chord. With steps 4, 5 and 9, stem up, beside steps 10 and 12, stem down, the chords meet at 9 and 10, but the displaced head is at 4. Extra room there would only loosen a spacing that is already right.

So I compare the step of each displaced head with the steps that the other chord takes up, including its stem. `StemMeetsHeads` already works out that range in its `from` and `to`: seven steps beyond the highest note for a stem up, or seven beyond the lowest for a stem down. I move this calculation into a small helper, `ExtentOf`, and let `StemMeetsHeads` read the same two values from it. The comparison inside that function stays as it is, so the decision about which chords meet does not change.

The range needs a margin, because a head just above or below the other chord can still touch an accidental there. `AccidentalColumns::kClash` is 3, and accidentals closer than that clash, so I count a distance of up to 2 steps as facing. For the chord at 10 and 12 with its stem down, the extent is 10 to 19, and with the margin it is 8 to 21. Step 4 lies outside, so `from` stays 0 in that example.

Both chords can have a displaced head in the gap, and simply adding both distances would often be too much. If the two heads are at different heights, each only has to clear the ordinary heads or stem of the other chord, so the room of one head is enough. If they face each other, both reach into the same space and the room of two is needed. With steps 4 and 5, stem up, beside 5 and 6, stem down, the displaced heads are at 4 and 6, only 2 steps apart. At pitch 100 in style 3, `from` becomes 200.

I take the displaced notes from `PlanStaffNoteVisits` rather than working out the alternation again. A cluster of three adjacent notes depends on the direction in which the notes are visited, and that order belongs to the plan. Its `empty` visits stand for slots without a note, so I leave them out. The showHidden argument is false, since only real heads matter here.

The room belongs to one pair of chords, so I add it to the distance of the neighbour before taking the maximum. With three layers, a cluster in a neighbour that has not moved then does not widen the distance from another neighbour that has moved further. The dots keep their present treatment through the single `dotted` flag. Dots and accidentals probably follow the x of their own head, which fits the comparison by height, but that also deserves a look in the drawing.

`SecondShiftAmount` is signed like its pitch, while this shift always goes right, so I pass it the absolute pitch. The new amount is then never negative, and it is added only in the branch that sets `meets`. That matters because the accidental code calls `Shift` with a head width and pitch of 1 and only asks whether the result differs from 0, so its answer stays the same. Spans use the same distances through `ColumnShifts`, so their ends follow the chord.

Tests should pin down the three examples above: one facing head, one far away, and two facing each other. A further case should have a moved chord with its stem down and a displaced head on its left, for example steps 4 and 5 beside step 3 with its stem up, where `from` goes from 0 to 100 at the same pitch and style. Chords without seconds must keep their present distance. It is also worth checking one example in each of the three styles, because the displacement differs between them.

@@ -24,6 +24,9 @@
 constexpr int kPlainStyle = 1;
 // The steps a stem reaches beyond its chord's last head.
 constexpr int kStemSteps = 7;
+// A head this many steps above or below another chord's heads and stem still faces them: an
+// accidental there would clash with it.
+constexpr int kFacingSteps = AccidentalColumns::kClash - 1;
 // Further room, in line pitches, for the earlier chord's dots and the moved chord's accidentals.
 constexpr double kDotsRoom = 0.8;
 constexpr double kAccidentalRoom = 1.3;
@@ -43,12 +46,24 @@
     bool stemUp = true;
 };
 
+// The steps a chord takes up together with its stem, from the uppermost to the lowest.
+struct Extent {
+    int from = 0;
+    int to = 0;
+};
+
+Extent ExtentOf(const Voice& voice)
+{
+    if (voice.stemUp)
+        return {voice.chord.Highest() - kStemSteps, voice.chord.Lowest()};
+    return {voice.chord.Highest(), voice.chord.Lowest() + kStemSteps};
+}
+
 // Whether a's stem, on its side of the heads, passes a head of b: a stem up rises from a's lowest
 // note past its highest, a stem down falls from its highest past its lowest (steps grow downwards).
 bool StemMeetsHeads(const Voice& a, const StaffChord& b)
 {
-    const int from = a.stemUp ? a.chord.Highest() - kStemSteps : a.chord.Highest();
-    const int to = a.stemUp ? a.chord.Lowest() : a.chord.Lowest() + kStemSteps;
+    const auto [from, to] = ExtentOf(a);
     for (int j = 0; j < StaffChord::kSlots && b.HasNote(j); ++j) {
         const int step = b.steps[std::size_t(j)];
         const bool beyond = a.stemUp ? step < a.chord.Lowest() : step > a.chord.Highest();
@@ -90,6 +105,42 @@
     return layer > otherLayer;
 }
 
+enum class Side { Left, Right };
+
+// The steps of the heads a chord sets across its stem, beside a second, on one side of its other
+// heads: a stem up has them on its right, a stem down on its left.
+std::vector<int> DisplacedSteps(const Voice& voice, Side side)
+{
+    std::vector<int> steps;
+    if (voice.stemUp != (side == Side::Right))
+        return steps;
+    for (const StaffNoteVisit& visit : PlanStaffNoteVisits(voice.chord, voice.stemUp, false)) {
+        if (!visit.empty && visit.displaced)
+            steps.push_back(voice.chord.steps[std::size_t(visit.slot)]);
+    }
+    return steps;
+}
+
+// The room two chords side by side need between them for the heads set across their stems: none
+// where no such head faces the other chord, one head's move where one does, and two where a head
+// of the left chord and one of the right chord face each other.
+int DisplacedRoom(const Voice& left, const Voice& right, int style, int pitch)
+{
+    const auto faces = [](const std::vector<int>& steps, const Extent& extent) {
+        return std::any_of(steps.begin(), steps.end(), [&extent](int step) {
+            return extent.from - kFacingSteps <= step && step <= extent.to + kFacingSteps;
+        });
+    };
+    const std::vector<int> ofLeft = DisplacedSteps(left, Side::Right);
+    const std::vector<int> ofRight = DisplacedSteps(right, Side::Left);
+    int heads = faces(ofLeft, ExtentOf(right)) || faces(ofRight, ExtentOf(left)) ? 1 : 0;
+    for (const int step : ofLeft) {
+        if (faces(ofRight, Extent{step, step}))
+            heads = 2;
+    }
+    return heads * StaffGeometry::SecondShiftAmount(std::abs(pitch), style);
+}
+
 Voice VoiceOf(const CPiece& section, int staff, int layer, int bar, int column, int clef)
 {
     const CBar& b = section.BarAt(staff, layer, bar);
@@ -100,7 +151,8 @@
 } // namespace
 
 namespace {
-// How far a chord moves: right of every chord it stands beside, as far as that one has moved.
+// How far a chord moves: right of every chord it stands beside, as far as that one has moved, and
+// clear of the heads that either of them sets across its stem into the gap between them.
 // depth counts the chords walked through, which a staff's layers bound.
 int ShiftOf(const CPiece& section, int staff, int layer, int bar, int column, int clef, int headWidth, int pitch,
             int depth)
@@ -114,7 +166,7 @@
     const int onset = LayerTiming::Onsets(section.Layer(staff, layer), bar)[std::size_t(column)];
     bool meets = false;
     bool dotted = false;
-    int from = 0;  // where the chords it stands beside have moved to
+    int from = 0;  // where the chords it stands beside have moved to, with the room for displaced heads
     for (int l = 0; l <= section.Staff(staff).lastLayer; ++l) {
         if (l == layer)
             continue;
@@ -128,7 +180,8 @@
             if (Sounds(beside.chord) && Meet(voice, beside, section.mensStyle) && Moves(voice, layer, beside, l)) {
                 meets = true;
                 dotted = dotted || (beside.chord.RhythmWord() & NoteFlags::DotMask);
-                from = std::max(from, ShiftOf(section, staff, l, bar, k, clef, headWidth, pitch, depth + 1));
+                const int moved = ShiftOf(section, staff, l, bar, k, clef, headWidth, pitch, depth + 1);
+                from = std::max(from, moved + DisplacedRoom(beside, voice, section.mensStyle, pitch));
             }
         }
     }
